A View whose title contains an ampersand is shown wrongly in the View menu: the ampersand disappears and the character after it becomes an extra access key. The entry should show such a title as the user typed it, with the View's number as its only access key, so that Views can be told apart by their titles.

viewEntryText puts an ampersand in front of the View number so that the menu uses the number's first digit as the access key. It then inserts the padded title unchanged into the same string. Qt's menu text gives every single ampersand that meaning, wherever it stands, and only a doubled one is drawn as a literal character. An ampersand in the title is therefore treated as markup instead of text.

For View 1 titled "P&V", the present code returns "&1 P&V" followed by 23 blanks. The menu draws this as "1 PV", with V marked as a second access key next to the 1. With the title's ampersand doubled, the function returns "&1 P&&V" followed by the same 23 blanks, and the menu draws "1 P&V". For a title without an ampersand, such as "Run", the result is identical before and after.

The doubling belongs after the padding. The width in kTitleWidth is meant for the title itself, and the second ampersand is never drawn, so counting it would cost the entry one blank per ampersand. It also has to happen before formatting, because replacing ampersands in the finished string would double the one in front of the number and lose the access key. Working on the code-page bytes is safe: in Shift-JIS the second byte of a character is never as low as the ampersand's value, and in UTF-8 every byte of a multibyte character is above ASCII. A title holds at most 255 bytes, so even one made entirely of ampersands stays well within the 2048-byte message buffer.

A test should pin down the exact string for "P&V", including its 23 blanks, and for a title that already contains "&&", which has to come out as four ampersands so that two are drawn. It should also check that a plain title is unchanged. Code that reads an entry's text back would now find the doubled form. Probably nothing does, since each entry triggers its command by identifier, but that is worth checking.

@@ -25,6 +25,19 @@
 // Byte width the title is padded to; a longer title is not cut.
 constexpr std::size_t kTitleWidth = 26;
 
+// The text with every '&' doubled: a menu draws "&&" as one '&', but takes a single one as the mark
+// of an access key and does not draw it. No multibyte character of the code pages holds the byte of
+// '&', so going byte by byte is safe.
+std::string doubleAmpersands(const std::string& text) {
+    std::string doubled;
+    doubled.reserve(text.size());
+    for (const char c : text) {
+        if (c == '&') doubled += '&';
+        doubled += c;
+    }
+    return doubled;
+}
+
 }  // namespace
 
 QString viewEntryText(int i, const TitleText& title) {
@@ -32,7 +45,10 @@
     // Padding counts bytes of the code-page string, not characters, so a title with multibyte
     // characters gets fewer blanks than its shown width would suggest.
     if (padded.size() < kTitleWidth) padded.append(kTitleWidth - padded.size(), ' ');
-    return fromCodePage(formatMessage("&%d %s", i, padded.c_str()));
+    // Doubled after the padding, as the second '&' is not drawn and must not cost a blank. The '&'
+    // before the number stays single: it makes the number the access key.
+    const std::string shown = doubleAmpersands(padded);
+    return fromCodePage(formatMessage("&%d %s", i, shown.c_str()));
 }
 
 ViewCommands::ViewCommands(Desktop& desktop) : m_desktop(desktop) {}
